The tests for SortRecordIndex claim that a different sort which is merely correct would fail, but the tied cases in the table also pass with a selection sort. Reports depend on where equal keys end up, so replacing the sort could reorder them unnoticed. Please make the tests hold the sort to the exact order that RecordIndex.h describes, with pinned cases that a selection sort fails and a systematic check over short key lists with ties. A count of zero should also be shown to leave the whole array alone, not just its first slot.

The opening comment says that a different sort that is merely correct would fail here. RecordIndex.h explains why that matters: equal keys are never exchanged with each other, yet their order can still change, and reports depend on that order. The sort it describes takes each place p and exchanges every later entry q with a smaller key into p. The tests therefore have to pin the order of ties, not just ascending keys.

The likeliest replacement for such a sort is a selection sort, which finds the smallest remaining key first and exchanges once per place. Both are in place, both leave equal keys out of reading order, and they look nearly the same in source. The table has three tied cases with a smaller key to move: {2, 2, 1}, {2, 1, 2} and {3, 1, 3, 2}. Working them through, I find that a selection sort gives the expected slots for all three. The case {5, 5, 5} moves nothing under either sort. The comment promises more than these cases deliver.

The two sorts part only when one place receives more than one exchange, because the extra exchange drops an entry somewhere a selection sort would not. With three entries, two exchanges into place 0 need strictly descending keys, and then there is no tie whose order could differ. So the shortest useful example has four entries, with a tie among them.

Take {3, 3, 2, 1}. The exchange sort moves the 2 into place 0, giving slots 2, 1, 0, 3, then moves the 1 there, giving 3, 1, 0, 2. At place 1 it exchanges the 2 in, and the result is 3, 2, 0, 1. A selection sort exchanges the 1 with the first 3, giving 3, 1, 2, 0, then the 2 with the other 3, ending at 3, 2, 1, 0. The keys read 1, 2, 3, 3 both ways, but the two tied records have swapped places.

The tie can also sit in the middle. For {3, 2, 2, 1} the exchange sort ends at 3, 2, 1, 0, while a selection sort exchanges once and stops at 3, 1, 2, 0. A stable sort also gives 3, 1, 2, 0 here, so this case rejects it too. I want both lists in the table with their slots written out, because a pinned literal is easy to check by hand and its name tells the reader which kind of tie went wrong.

Two more literals still only cover the ties I happened to think of. I also want a systematic check: every list of one to six keys drawn from the values 0 to 3. That is 5460 lists, which is cheap for such a small sort, and any list longer than four must contain a tie. It includes both shapes above and many where several exchanges reach the same place. Random lists would be an alternative, but they would make failures harder to repeat and would not guarantee that a particular arrangement is tried.

That check needs an expected order for each list, so ExchangeOrder restates the rule from the header in the test. It works on slots alone and looks the keys up through them, so it never handles a RecordIndexEntry. The comparison must be strict, otherwise equal keys would be exchanged, and the exchange must happen before the next q is examined, otherwise it becomes the selection sort I am trying to rule out. The restatement probably looks much like the implementation, which is a fair objection. It is there to record the agreed order independently of later rewrites, and the hand-worked literals keep it from being the only authority.

For each list the test should compare the slot and the key at every place, since an entry has to move whole. I use ASSERT_EQ there, because a wrong sort would differ on a great many lists and the first one is enough. The message has to carry the keys, as the loop variables alone would tell a reader little, and PrintToString from googletest already prints a vector. The empty list stays out of this loop, because a count of zero has its own test.

That zero-count test has a similar mismatch. Its comment says the array must be left as it is, yet afterwards it looks only at index[0].slot. A call that disturbed the slot at place 1, or any of the keys, would go unnoticed. Copying the array just before the call and comparing slot and sortKey at every place makes the check match the comment, and the existing expectation of slot 1 at place 0 stays.

The only new include is utility, for std::swap. The opening comment should mention the comparison with the header's exchange sort and name a selection sort as something that now fails. Nothing about SortRecordIndex itself needs to change: the expected orders follow from the rule in its header, and the tied cases already in the table agree with that rule when I work them through.

@@ -1,13 +1,15 @@
 /*
  * Tests SortRecordIndex, which reorders RecordIndexEntry items in place by ascending 32-bit sort
  * key, each entry carrying the slot it came from. The cases give keys in reading order and pin the
- * exact slot order expected afterwards, including where equal keys end up, so a different sort
- * that is merely correct would fail here.
+ * exact slot order expected afterwards, including where equal keys end up. Short lists with many
+ * ties are also compared with the exchange sort that RecordIndex.h describes, so a different sort
+ * that is merely correct, such as a selection sort, would fail here.
  */
 #include "RecordIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,23 @@
     for (size_t n = 0; n < keys.size(); ++n)
         index.push_back({static_cast<uint8_t>(n), keys[n]});
     return index;
+}
+
+// The slot order that the exchange sort described in RecordIndex.h gives for these keys. A smaller
+// key at q is exchanged into place p at once, before the next q is looked at. Finding the smallest
+// key first and exchanging only that one would leave some equal keys in another order.
+std::vector<uint8_t> ExchangeOrder(const std::vector<uint32_t>& keys)
+{
+    std::vector<uint8_t> slots;
+    for (size_t n = 0; n < keys.size(); ++n)
+        slots.push_back(static_cast<uint8_t>(n));
+    for (size_t p = 0; p < slots.size(); ++p) {
+        for (size_t q = p + 1; q < slots.size(); ++q) {
+            if (keys[slots[q]] < keys[slots[p]])
+                std::swap(slots[p], slots[q]);
+        }
+    }
+    return slots;
 }
 
 struct SortCase {
@@ -41,6 +60,10 @@
         {"equal keys before a smaller one", {2, 2, 1}, {2, 1, 0}},
         {"equal keys around a smaller one", {2, 1, 2}, {1, 0, 2}},
         {"two pairs of equal keys", {3, 1, 3, 2}, {1, 3, 2, 0}},
+        // Place 0 is exchanged twice in the next two. A selection sort, which exchanges it once,
+        // would give 3, 2, 1, 0 for the first and 3, 1, 2, 0 for the second.
+        {"equal largest keys, then two smaller", {3, 3, 2, 1}, {3, 2, 0, 1}},
+        {"equal keys between largest and smallest", {3, 2, 2, 1}, {3, 2, 1, 0}},
         {"all equal", {5, 5, 5}, {0, 1, 2}},
         {"keys compare unsigned", {0x80000000u, 0x7FFFFFFFu}, {1, 0}},
         {"largest and smallest keys", {0xFFFFFFFFu, 0, 1}, {1, 2, 0}},
@@ -55,6 +78,31 @@
             EXPECT_EQ(index[n].slot, c.sortedSlots[n]) << c.name << ", place " << n;
             // Entries move whole: each slot keeps its own key.
             EXPECT_EQ(index[n].sortKey, c.keys[index[n].slot]) << c.name << ", place " << n;
+        }
+    }
+}
+
+TEST(RecordIndexTest, ShortListsFollowTheExchangeSort)
+{
+    // Every list of one to six keys drawn from 0 to 3: the keys are the base-4 digits of `code`.
+    // Any list of more than four keys has a tie in it.
+    size_t lists = 1;
+    for (size_t length = 1; length <= 6; ++length) {
+        lists *= 4;
+        for (size_t code = 0; code < lists; ++code) {
+            std::vector<uint32_t> keys;
+            for (size_t rest = code; keys.size() < length; rest /= 4)
+                keys.push_back(static_cast<uint32_t>(rest % 4));
+            const std::vector<uint8_t> slots = ExchangeOrder(keys);
+            std::vector<RecordIndexEntry> index = IndexOf(keys);
+            SortRecordIndex(index.data(), index.size());
+            // The first list that differs is enough, so these stop the test.
+            for (size_t n = 0; n < length; ++n) {
+                ASSERT_EQ(index[n].slot, slots[n])
+                    << "keys " << ::testing::PrintToString(keys) << ", place " << n;
+                ASSERT_EQ(index[n].sortKey, keys[slots[n]])
+                    << "keys " << ::testing::PrintToString(keys) << ", place " << n;
+            }
         }
     }
 }
@@ -83,8 +131,13 @@
     EXPECT_EQ(index[2].slot, 2);
 
     // A count of zero must leave the array as it is.
+    const std::vector<RecordIndexEntry> before = index;
     SortRecordIndex(index.data(), 0);
     EXPECT_EQ(index[0].slot, 1);
+    for (size_t n = 0; n < index.size(); ++n) {
+        EXPECT_EQ(index[n].slot, before[n].slot) << "place " << n;
+        EXPECT_EQ(index[n].sortKey, before[n].sortKey) << "place " << n;
+    }
 }
 
 } // namespace
